The live view snapshot tests check each unusable cid with only one withTime setting, and they leave IsSnapshotName unchecked. Cover both settings for those cids, plus a cid containing a slash, and pin which file names are recognised or refused, so malformed names cannot slip through unnoticed.

The snapshot test currently pins two refusals: SnapshotPath returns an empty string for "../x" with withTime true, and for an empty cid with withTime false. Each bad cid therefore goes through one setting only. If the refusal of "../x" were lost for names without a time, or the refusal of an empty cid for names with one, these checks would still pass. The header ties the empty result to the cid alone, so the setting should make no difference. I want the two missing combinations, and also "a/b", which has a separator but no dots and so differs from "../x".

The second gap is the inverse question. The header declares IsSnapshotName, which says whether a name is one that SnapshotPath gives for a known cid, either "<cid>.png" or the form with the full time. It deserves its own test, because it needs neither the pinned time zone nor the clock value that the path test sets up. With the cids "cam1" and "cam2", "cam1.png" and "cam2_2026_03_05_00_05_09.png" must be accepted.

The refusals matter more, and I choose them so that most are close to a valid name. "cam10.png" begins with a known cid but belongs to none, so a plain prefix comparison would wrongly take it. "cam1_2026_03_05.png" has only the date, and "cam1_2026_03_05_00_05_0x.png" has the right length but a letter where a digit belongs. The empty string, a bare ".png", a missing or different extension and an unknown cid complete the table. With no cids at all, even "cam1.png" must be refused.

I keep the refused names in an array and print the name on failure, so that a broken case identifies itself. I leave out an out-of-range date such as month 13, because the header describes the shape of the time and does not say whether its values are validated. Only expectations change here, and they rest on the documented contract, so the implementation should need no change.

@@ -103,8 +103,28 @@
   EXPECT_EQ(SnapshotPath("/pics", "cam1", false, when), "/pics/cam1.png");
   EXPECT_EQ(SnapshotPath("/pics/", "../x", true, when), "");
   EXPECT_EQ(SnapshotPath("/pics/", "", false, when), "");
+  // The refusal does not depend on the time suffix.
+  EXPECT_EQ(SnapshotPath("/pics/", "../x", false, when), "");
+  EXPECT_EQ(SnapshotPath("/pics/", "", true, when), "");
+  EXPECT_EQ(SnapshotPath("/pics/", "a/b", true, when), "");
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
+}
+
+TEST(LiveViewSnapshot, RecognizedNames) {
+  const std::vector<std::string> cids = {"cam1", "cam2"};
+  EXPECT_TRUE(IsSnapshotName("cam1.png", cids));
+  EXPECT_TRUE(IsSnapshotName("cam2_2026_03_05_00_05_09.png", cids));
+  const char* const refused[] = {
+      "", ".png", "cam1", "cam1.jpg",
+      "cam3.png",   // not a known cid
+      "cam10.png",  // only starts with a known cid
+      "cam1_2026_03_05.png",
+      "cam1_2026_03_05_00_05_0x.png",
+  };
+  for (const char* name : refused) EXPECT_FALSE(IsSnapshotName(name, cids)) << name;
+  // Without devices no name is a snapshot.
+  EXPECT_FALSE(IsSnapshotName("cam1.png", {}));
 }
 
 TEST(LiveViewRate, UnitSteps) {
